Text saved by some editors or written by some shells begins with a UTF-8 byte order mark. When it is fed to LineReader, the three mark bytes arrive as part of the line, so a receiver that compares or parses the line fails on invisible bytes. Joined files cause the same at later lines.

Please drop one such mark from the start of any line and leave it out of the length limit. If nothing follows the mark before end of input, no line should be delivered. With limits below two bytes, the too-long report may wait until a possible mark is ruled out.

In consume, a completed line is taken out of _buffer, loses a trailing carriage return, is measured against _maxLineBytes and is then emitted. finish does the same chop for a last line that has no line break. Neither place looks at the first bytes of the line, so a UTF-8 byte order mark goes through lineRead as if the writer had typed it.

The bytes EF BB BF followed by "help" and a line feed show the effect. Today lineRead gets seven bytes, and a comparison with "help" fails although both look alike when printed. With the mark dropped, lineRead gets the four bytes "help". The reader already removes the carriage return, which is the same kind of leftover from the way a text file was saved, so the mark belongs in the same step and receivers need not handle it themselves.

I consider whether to strip the mark only at the very start of the input. That would need a flag recording whether the first line has passed, and it would miss a real case: when two marked files are joined and the first one ends with a line break, the second mark stands at the start of a later line. Checking at the start of each line covers both cases and needs no state beyond _buffer. A mark in the middle of a line stays, and so does a second mark directly after the first, because just one is removed.

Both delivery paths need the same trimming, so I put it into one helper, lineText, which chops the carriage return and then removes the mark. Having consume and finish share it means that a line reads the same whether it ends in a line break or at end of input. The helper takes the QByteArray by value, which suits the std::exchange that both places already use to empty _buffer.

The length limit needs more care. In consume the check against _maxLineBytes comes after the trimming, so a completed line is measured without its mark automatically. An unfinished line is judged by pendingLineTooLong, which counts raw bytes in _buffer. With a limit of 4, the mark plus "help" without a line break yet makes seven bytes, and seven is more than 4 + 1, so the line would be rejected early even though its text fits. Whether a line is accepted would then depend on how the reads happen to split it. pendingLineTooLong therefore has to subtract the mark when _buffer starts with one, which gives a size of 4 here and keeps the line.

A mark can also arrive in pieces. With a limit of 1 and just EF BB in _buffer, the size is 2, which equals the limit plus one, and there is no carriage return, so the present code calls the line too long. The next byte may complete the mark and bring the counted size down to zero. I let pendingLineTooLong answer false while _buffer is a proper prefix of the mark. This matters for limits of 0 and 1; with a limit of 2 or more, one or two bytes are within the limit anyway.

That wait has a consequence in finish. If input ends while _buffer holds EF BB and the limit is 1, those two bytes are ordinary data after all, and they exceed the limit. finish emits lineRead without measuring anything, so it would deliver a line that is too long. It now has to make the same comparison as consume and emit lineTooLong in that case. With a larger limit, an incomplete mark at end of input is delivered unchanged, because it is not a mark.

Another case in finish is input that consists of just the mark, as an empty file saved with one does. An input without any bytes leaves _buffer empty and produces no line, and the marked version should behave alike. Trimming alone would produce an empty lineRead, so finish skips delivery when _buffer is exactly the mark and goes straight to finished. A mark followed by a line break is different: that is a real empty line, and it is delivered as one.

The lifetime rules stay as they are. The QPointer in finish is still created before the emission and checked after it, and it now protects whichever of the two signals is sent. I write the mark as a plain char array compared with std::memcmp, since cstring is already included and this relies on nothing specific to a Qt version.

Tests should feed a pipe and pin down a marked first line, a marked later line, a mark in the middle of a line that survives, and a mark split between two writes. For the limit, marked text of exactly the limit should be delivered both with and without a line break, and one byte more should give a single lineTooLong. The mark alone should give just finished, and EF BB at end of input with a limit of 1 should give lineTooLong and then finished.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors and shells put it before the text they write, and in
+// joined files it stands at the start of a later line too.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark;
+
+bool startsWithMark(const QByteArray& line) {
+    return line.size() >= kByteOrderMarkSize &&
+           std::memcmp(line.constData(), kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
+// Whether the bytes to come may still complete a byte order mark begun by `start`.
+bool mayBecomeMark(const QByteArray& start) {
+    return start.size() < kByteOrderMarkSize &&
+           std::memcmp(start.constData(), kByteOrderMark, start.size()) == 0;
+}
+
+// The line as receivers get it: without the carriage return of its line break and without a
+// byte order mark before its text.
+QByteArray lineText(QByteArray line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (startsWithMark(line)) {
+        line.remove(0, kByteOrderMarkSize);
+    }
+    return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, qsizetype maxLineBytes, QObject* parent)
     : QObject(parent), _fd(fd), _maxLineBytes(maxLineBytes) {
@@ -70,10 +102,7 @@
         }
         _buffer.append(at, lineEnd - at);
         at = lineEnd + 1;
-        QByteArray line = std::exchange(_buffer, QByteArray());
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        const QByteArray line = lineText(std::exchange(_buffer, QByteArray()));
         if (line.size() > _maxLineBytes) {
             emit lineTooLong();
         } else {
@@ -87,8 +116,13 @@
 }
 
 bool LineReader::pendingLineTooLong() const {
+    // A byte order mark does not count, and its first bytes may still turn out to be one.
+    if (mayBecomeMark(_buffer)) {
+        return false;
+    }
+    const qsizetype markSize = startsWithMark(_buffer) ? kByteOrderMarkSize : 0;
     // One byte more may still be the carriage return of a line break to come.
-    const qsizetype size = _buffer.size();
+    const qsizetype size = _buffer.size() - markSize;
     return size > _maxLineBytes + 1 || (size == _maxLineBytes + 1 && !_buffer.endsWith('\r'));
 }
 
@@ -98,13 +132,17 @@
     }
     _atEnd = true;
     _notifier->setEnabled(false);
-    if (!_buffer.isEmpty()) {
-        QByteArray last = std::exchange(_buffer, QByteArray());
-        if (last.endsWith('\r')) {
-            last.chop(1);
+    // A byte order mark with nothing after it is an empty text, not an empty line.
+    const bool markOnly = _buffer.size() == kByteOrderMarkSize && startsWithMark(_buffer);
+    if (!_buffer.isEmpty() && !markOnly) {
+        const QByteArray last = lineText(std::exchange(_buffer, QByteArray()));
+        const QPointer<LineReader> self(this);
+        // The start of a mark that never got complete was not held against the limit before.
+        if (last.size() > _maxLineBytes) {
+            emit lineTooLong();
+        } else {
+            emit lineRead(last);
         }
-        const QPointer<LineReader> self(this);
-        emit lineRead(last);
         if (!self) {
             return;
         }
